A player who configures 4 samples gets no multisampling at all when the display offers only 2, because one failed request goes straight to a format without samples. The plain pixel-format request, used when the ARB one is unavailable, switched off or finds nothing, never asks for samples, so it loses them even where the hardware has them. The game window should get the highest sample count that is available and not above the configured one, on both routes, and still start without multisampling when no samples can be had. A configured count of 0 must behave as it does today.

The sample count matters in two places when the pixel format is chosen, and the present code handles both as all or nothing. choose_with_arb_pixel_format puts game_window.multisample_count into its attribute list once, and answers 0 when nothing matches. choose_pixel_format then builds a plain request with 24 colour bits, 24 depth bits and 8 stencil bits, and leaves its samples field at the default of 0. The comment above that block admits the loss: the request asks for no samples, so multisampling is gone on that path.

The first consequence concerns a display that has formats with 2 samples but none with 4. With 4 configured, the attribute list carries WGL_SAMPLES_ARB with the value 4, the call matches no format, and the function answers 0. The plain request follows with samples at 0, and the player gets jagged edges although a format with 2 samples exists. Configuring 2 by hand would have worked, but nothing tells the player that.

The second consequence needs no unusual hardware. When compatibility_fix_ignore_arb_pixel_format is set, the ARB request is skipped and chosen is still 0 at the plain request. The configured count then has no effect at all, even on a display that offers 4 samples. A switch that is meant to avoid one driver path therefore also turns off an unrelated setting. The same happens when the probe gets no context or the extension is missing.

What I want is a descent: ask for the configured count, then for each lower count that the engine uses, and finally for none. The useful counts are 4, 2 and 0, as the comment on the multisample_count field says. I keep them in a small constant array with the best first, and a helper named choose_with_most_samples walks through it, skips counts above the limit and returns the first format that it is given. The helper takes the chooser as a parameter because both routes need the same walk with different requests.

I considered halving the count in a loop instead of using an array. That works for 4 and 2, but it needs a special case to go from 2 to 0 rather than to 1, and the reader has to work out the sequence. The array states the sequence directly and fixes 0 as the last attempt. That last attempt matters, because a missing sample count must never become a reason for the game not to start.

The order of the two routes is the next decision. One option is to try both requests at 4, then both at 2, then both at 0. I prefer to finish the ARB descent first and only then start the plain one. The plain request probes with a hidden window and context of its own, according to its declaration, so running it between two ARB calls could probably disturb the probe context that the ARB call relies on. The present code also makes the plain request only after the ARB one is finished, and I keep that order. A repeated ARB call under one probe context is new, so it is still worth checking on the platform layer that the second call works like the first.

This order has a cost that I accept. If the ARB route finds a format at 0 samples, the plain route is not asked whether it could do better. The ARB route has by then refused 4 and 2 under its full set of requirements, so a plain request would probably not find them either.

The WGL_ARB_multisample check moves out of the attribute code and into choose_pixel_format, where it sets the limit for the ARB descent. Without that extension the sample attributes must not be passed, so the limit becomes 0 and there is exactly one ARB call, with the same attributes as today. If the check stayed inside choose_with_arb_pixel_format, attempts at 4, 2 and 0 would all send the same list, and a refusal would be repeated three times for nothing. Inside the function the condition is then just samples > 0.

The plain request needs more than a filled samples field. PixelFormatRequest has exact set to false by default, which means that the system may answer with its nearest format, and the caller must check it. A request for 4 samples can therefore come back with a format that has fewer. is_fallback_format_acceptable gains a samples parameter and requires info.samples >= samples beside the existing colour and depth bounds. A nearest format with 2 samples is rejected at the first step and accepted at the second, so the walk still reaches it. If the nearest format has too little depth, it is rejected at whichever count it appears, as it is today.

Here are the values for a display with at most 2 samples and 4 configured. At present the ARB call with 4 gives 0, the plain request goes out with samples 0, and the window has no multisampling. With the descent, the ARB call with 4 gives 0, the ARB call with 2 gives a format, and the plain request is not made. For a display that has 4 samples and has the ARB choice switched off, the present request carries samples 0, while the new first request carries 4 and its answer passes the check with info.samples equal to 4.

With a configured count of 0, the walk skips 4 and 2 and calls the chooser once with 0. The ARB list then has the ten fixed pairs and the terminating zero, as now. The plain request has samples 0, and info.samples >= 0 holds for every format, so the check is no stricter than before. Players who never asked for multisampling see no difference. Those who did may now get samples where they had none, with the rendering cost that goes with them.

The configured count itself should not be overwritten with what was granted. A display that is shut down and started again keeps its count, and the next start should ask for the full number again, since the available formats can differ by then. I say this in the comment on the field, because the field and the chosen format can now disagree by design. The field's only job is to be the upper limit of the request.

With two descents in it, choose_pixel_format would become hard to follow if two of the three requests were still built inline. I therefore give the basic request and the fallback request a function each, next to the ARB one. The basic request keeps its values: 24 and 24 bits on a 32-bit desktop, 16 and 16 otherwise, and an unacceptable answer still means that no probe is made. It asks for no samples, which is right, because that format only carries the probe. The early return for a probe window that cannot be made stays where it is, and so does the release of the context and the window at the end.

A test should pin down the limit and the last step above all. With 4 configured and compatibility_fix_ignore_arb_pixel_format set, describe_pixel_format on the chosen format should report at least 4 samples wherever the system can give them, and a non-zero format should still come back where it has none. With 0 configured, the result should equal that of a plain request without samples when the ARB choice is switched off. The case of a display with only 2 samples depends on the machine, so it probably needs a substitute for the ARB entry point that refuses 4 and accepts 2. Such a test can also confirm that 4 is asked for before 2.

@@ -4,8 +4,9 @@
  * context, entry points, then the parts that need a live context or window, such as the shadow-map
  * frame buffer and the saved gamma ramp; shut-down goes roughly backwards. The steps share one
  * game_window record. The pixel format is found through a throwaway window and context before the
- * real window exists. Losing the focus in full screen minimizes the window and gives the desktop
- * its mode back, and the next activation reverses that.
+ * real window exists; it gets the configured samples or, when the system lacks them, the next
+ * lower count that can be had. Losing the focus in full screen minimizes the window and gives the
+ * desktop its mode back, and the next activation reverses that.
  */
 #include "zolt/renderer/graphics_library/game_window.h"
 
@@ -45,7 +46,8 @@
     // Chosen before the window is made and used again by create_gl_context, so that window and
     // context agree on one format.
     int32_t pixel_format = 0;
-    // 0, 2 or 4.
+    // 0, 2 or 4: the most samples to ask for. The format chosen can have fewer; the count stays as
+    // configured all the same, so that a restarted display asks for all of them again.
     uint32_t multisample_count = 0;
     bool initialized = false;
     // Stays true through shutdown_display, unlike initialized, so a restarted display keeps its
@@ -86,17 +88,18 @@
 }
 
 // Stricter than the basic check: each colour channel needs 8 bits by itself, so a large sum cannot
-// hide a narrow channel.
-bool is_fallback_format_acceptable(int32_t format) {
+// hide a narrow channel. The samples are checked too, because the system answers with its nearest
+// format, which can have fewer than the request.
+bool is_fallback_format_acceptable(int32_t format, uint32_t samples) {
     platform::PixelFormatInfo info;
     return platform::describe_pixel_format(format, &info) && info.rgba && info.red_bits >= 8 && info.green_bits >= 8 &&
-           info.blue_bits >= 8 && info.depth_bits >= 24;
+           info.blue_bits >= 8 && info.depth_bits >= 24 && info.samples >= samples;
 }
 
 // Needs the probe's context current and the entry points loaded, since the function it calls is an
-// extension. Answers 0 when nothing matches, which sends choose_pixel_format to its fallback
-// request.
-int32_t choose_with_arb_pixel_format(platform::DisplayWindow* probe) {
+// extension. Samples above 0 need WGL_ARB_multisample as well, which the caller checks. Answers 0
+// when nothing matches.
+int32_t choose_with_arb_pixel_format(platform::DisplayWindow* probe, uint32_t samples) {
     using namespace platform;
     int32_t attributes[32] = {
         WGL_ACCELERATION_ARB,   WGL_FULL_ACCELERATION_ARB,
@@ -114,11 +117,11 @@
     // the terminating zero lands at index 24, still inside the 32 entries; a new pair above must
     // raise this number by 2.
     uint32_t count = 20;
-    if (opengl::is_extension_present(opengl::Extension::WGL_ARB_multisample) && game_window.multisample_count > 0) {
+    if (samples > 0) {
         attributes[count++] = WGL_SAMPLE_BUFFERS_ARB;
         attributes[count++] = 1;
         attributes[count++] = WGL_SAMPLES_ARB;
-        attributes[count++] = static_cast<int32_t>(game_window.multisample_count);
+        attributes[count++] = static_cast<int32_t>(samples);
     }
     attributes[count] = 0;
     int32_t format = 0;
@@ -130,6 +133,50 @@
         return 0;
     }
     return format;
+}
+
+// The format that only has to carry the probe; it is never the answer of choose_pixel_format. A
+// 32-bit desktop is asked for 24 colour and 24 depth bits, another one for 16 and 16. Samples are
+// of no use to the probe, so none are asked for. Answers 0 when the system's nearest format falls
+// short.
+int32_t choose_basic_pixel_format() {
+    const uint32_t basic_bits = platform::get_desktop_bits_per_pixel() == 32 ? 24 : 16;
+    platform::PixelFormatRequest request;
+    split_colour_bits(basic_bits, &request);
+    request.depth_bits = basic_bits;
+    const int32_t format = platform::choose_pixel_format(request);
+    return format != 0 && is_basic_format_acceptable(format, basic_bits, basic_bits) ? format : 0;
+}
+
+// The plain request for the game window's format, which needs neither a probe nor an extension.
+// Answers 0 when the system's nearest format falls short.
+int32_t choose_fallback_pixel_format(uint32_t samples) {
+    platform::PixelFormatRequest request;
+    split_colour_bits(24, &request);
+    request.depth_bits = 24;
+    request.stencil_bits = 8;
+    request.samples = samples;
+    const int32_t format = platform::choose_pixel_format(request);
+    return format != 0 && is_fallback_format_acceptable(format, samples) ? format : 0;
+}
+
+// The sample counts the engine uses, best first; 0 is a format without multisampling.
+constexpr uint32_t sample_counts[] = {4, 2, 0};
+
+// Calls choose(samples) with the counts up to maximum_samples, best first, until it answers a
+// format. The last count is 0, so samples the system lacks never keep the game from starting.
+template <typename Choose>
+int32_t choose_with_most_samples(uint32_t maximum_samples, Choose&& choose) {
+    for (const uint32_t samples : sample_counts) {
+        if (samples > maximum_samples) {
+            continue;
+        }
+        const int32_t format = choose(samples);
+        if (format != 0) {
+            return format;
+        }
+    }
+    return 0;
 }
 
 // If either rectangle can't be read, the window stays where it is; it is moved only when the
@@ -344,18 +391,11 @@
 }
 
 int32_t choose_pixel_format() {
-    const bool desktop_32 = platform::get_desktop_bits_per_pixel() == 32;
-    // A 32-bit desktop is asked for 24 colour and 24 depth bits, another one for 16 and 16. This
-    // format only has to carry the probe; it is never the answer itself.
-    const uint32_t basic_bits = desktop_32 ? 24 : 16;
-    platform::PixelFormatRequest basic;
-    split_colour_bits(basic_bits, &basic);
-    basic.depth_bits = basic_bits;
-    const int32_t basic_format = platform::choose_pixel_format(basic);
+    const int32_t basic_format = choose_basic_pixel_format();
     int32_t chosen = 0;
     platform::DisplayWindow* probe = nullptr;
     platform::GlContext* context = nullptr;
-    if (basic_format != 0 && is_basic_format_acceptable(basic_format, basic_bits, basic_bits)) {
+    if (basic_format != 0) {
         probe = platform::create_display_window("", platform::WindowGeometry{}, basic_format, true);
         // Nothing has been loaded or made current yet, so this early return has nothing to
         // release.
@@ -368,21 +408,20 @@
             opengl::initialize_entry_points();
             if (opengl::is_extension_present(opengl::Extension::WGL_ARB_pixel_format) &&
                 !opengl::compatibility_fix_ignore_arb_pixel_format) {
-                chosen = choose_with_arb_pixel_format(probe);
+                // The sample attributes belong to an extension of their own; without it the only
+                // count to ask for is 0.
+                const bool has_multisample = opengl::is_extension_present(opengl::Extension::WGL_ARB_multisample);
+                chosen = choose_with_most_samples(
+                    has_multisample ? game_window.multisample_count : 0,
+                    [probe](uint32_t samples) { return choose_with_arb_pixel_format(probe, samples); });
             }
         }
     }
-    // Also reached when the probe was skipped, got no context or lacks the extension. This request
-    // asks for no samples, so multisampling is lost on this path.
+    // Also reached when the probe was skipped, got no context or lacks the extension. It starts
+    // again at the configured count, since the ARB request may never have been made. It comes
+    // after all the ARB requests, because it probes with a window and context of its own.
     if (chosen == 0) {
-        platform::PixelFormatRequest fallback;
-        split_colour_bits(24, &fallback);
-        fallback.depth_bits = 24;
-        fallback.stencil_bits = 8;
-        const int32_t format = platform::choose_pixel_format(fallback);
-        if (format != 0 && is_fallback_format_acceptable(format)) {
-            chosen = format;
-        }
+        chosen = choose_with_most_samples(game_window.multisample_count, choose_fallback_pixel_format);
     }
     // The probe's context is unbound before it is deleted, and its window goes last. Both are null
     // when the basic format was rejected.
